When a member of a collection cannot be copied, identified, merged with the collection's attributes or converted, the caller gets only a bare status. The log should say which step failed, for which object and in which collection, while the status returned stays the member's own.

The existing "Could not add object … to assembly" error also needs more detail. It identifies nothing when the member has no identifier, even if the member has a name. It also stays silent when some of the member's objects did get into the assembly. Users need this to find the faulty entity in their source file.

There are two places where a member can fail, and they treat the person reading the log very differently. AddMember turns a failure into a logged error through SendWithReason. ConvertMembers has four points inside its loop where a status other than 1000 is simply returned, and none of them says which member was being handled or what was being done to it.

For a collection this is a real loss of information, because at each of those returns the code still holds everything a useful message needs. The member, the collection and the failing operation are all in scope, and one line later only a number is left. If a collection with the identifier C3 holds an object P7 and ConvertObject answers 1001 for it, the present code returns 1001 and logs nothing itself about P7.

The assembly message has a smaller version of the same problem. MemberFailureMessage looks only for CvNlibIdProperty. A curve without an identifier therefore gives "Could not add object to assembly", and so does a member that carries a CvNlibNameProperty called Bracket. The name is there to be used, and this file already reads the same property for an assembly instance.

The message can also mislead. AddMember inserts the converted objects one by one, and once one PostInsert fails, the rest are deleted. The comment there describes three objects with a failure on the second, where the first belongs to the assembly. The log then says that the object could not be added, although a third of it is in the result. Someone comparing the log with the kit model would not expect that piece.

I want both messages to describe an object in the same way, so one helper appends its name. It takes the identifier first, as today, and falls back on the name property. It reports whether it found either. When it found neither, the message gets the kind of object instead, for example "(object kind: curve)". That does not pinpoint the entity, but it narrows the search.

The kind comes from GetMajorType, whose enumerators have explicit, contiguous values from 0 to 12. A table in that order is enough, and I prefer it to a switch with thirteen cases that each return a literal. The risk of a table is that someone appends an enumerator and forgets the text, so a static_assert ties its length to the last value, CvNlibMajorAssemblyInstance.

For collections I add a function that builds the message, sends it and returns the status it was given. Each failing step then remains a single return statement. The four steps read as "copy", "identify", "merge the attributes of" and "convert", so the example above becomes "Could not convert object P7 of collection C3", sent with status 1001 as the reason. The returned value is still 1001.

I considered letting the logger's answer replace the status, as AddMember does. In AddMember that answer decides whether the assembly goes on without the member, so it has a purpose. A collection stops at its first failure in any case, and a 1000 from the logger must not turn that failure into a success. Any other answer would hide the real cause from the caller. When the collection is itself a member of an assembly, AddMember sends its own error and the logger gets its say there.

Making the collection skip a bad member and carry on would be a different behaviour, not a better report. ConvertMembers is documented as giving the first failure, and the comment above it says that the objects of earlier members stay in out for the list's owner to delete. I leave both of these alone.

The object handed to the message depends on the step. When MakeCopy fails there is no copy, so the source member has to be described, and it may have no identifier yet. From then on the copy is the better choice, because it receives its identifier before the merge. If making that identifier is what fails, the helper falls back on the name or the kind.

Memory can run out while the text is being built. In AddMember that status is already returned, and I keep it so. In the collection function I check IsOkay and leave the message out if the string is in its error state, because the member's own status tells the caller more than 1002 from a failed log line. The name property's string is also checked with IsOkay before its length is read, since CvStdString asserts on reading an unchecked value.

For the partial case, AddMember counts the successful insertions and passes the count with the number of converted objects. With three objects, a failure on the second and the identifier P7, today's text is "Could not add object P7 to assembly". The new text is "Could not add object P7 to assembly, only 1 of 3 parts added". The suffix appears only when at least one object went in, so a failed conversion or a rejected first object gets none. I do not take the inserted objects out again, as that would change the resulting assembly.

I keep the existing wording as the stem because people may filter their logs on it. A member with an identifier and no partial insertion gives exactly the text it gives now. A nested collection that fails produces one line per level, from the innermost outwards, which reads as a path to the faulty object. Callers see no change in signatures or ownership, only more lines and more detail in the log.

Tests should pin down the texts with a recording logger: a failing collection member with an identifier, checking both the message and the unchanged status, also when the logger answers something other than 1000. For assemblies they should cover a member with only a name, one with neither name nor identifier, and one with an identifier whose text must stay as it is. The partial insertion needs a member that converts into several kit objects of which a later one is refused, which probably takes a collection mixing kinds that IwAssembly does and does not accept.

@@ -21,18 +21,79 @@
 #include "IwAssemblyInstance.h"
 #include "IwAxis2Placement.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
-// "Could not add object ", the name of member's identifier and a blank when it has one, then
-// "to assembly".
-long MemberFailureMessage(const CvNlibObject* member, CvStdString& message) {
-    message = "Could not add object ";
-    const auto* property = FindAttribute<CvNlibIdProperty>(member->GetFirstAttribute());
+// What a message calls each kind of object, in the order of CvNlibObjectMajorType's values.
+constexpr const char* kObjectKinds[] = {
+    "transformed object", "point",           "coordinate system",
+    "curve",              "surface",         "trim loop",
+    "trimmed surface",    "shell",           "B-rep",
+    "non-manifold B-rep", "numbered collection", "named collection",
+    "assembly instance",
+};
+static_assert(std::size(kObjectKinds) == CvNlibMajorAssemblyInstance + 1,
+              "every major type needs its text");
+
+// Appends a blank and the name of object's identifier, or else of its name property. An object
+// with neither appends nothing and gives false.
+bool AppendObjectName(const CvNlibObject& object, CvStdString& message) {
+    const auto* property = FindAttribute<CvNlibIdProperty>(object.GetFirstAttribute());
     if (property && property->GetId()) {
+        message += " ";
         message += property->GetId()->GetName();
-        message += " ";
-    }
-    message += "to assembly";
+        return true;
+    }
+    const auto* name = FindAttribute<CvNlibNameProperty>(object.GetFirstAttribute());
+    if (!name || name->GetName().IsOkay() != 1000 || name->GetName().length() == 0)
+        return false;
+    message += " ";
+    message += name->GetName();
+    return true;
+}
+
+// For an object that has no name to be found by.
+void AppendObjectKind(const CvNlibObject& object, CvStdString& message) {
+    message += " (object kind: ";
+    message += kObjectKinds[object.GetMajorType()];
+    message += ")";
+}
+
+// Logs "Could not <step> object <name> of collection <name>" and gives status back. The logger's
+// answer is not used: the collection ends here in any case, and its caller needs the cause.
+long LogCollectionFailure(CvAbstractMessageLogger& logger, const char* step,
+                          const CvNlibObject& member, const CvNlibObject& collection,
+                          long status) {
+    CvStdString message("Could not ");
+    message += step;
+    message += " object";
+    const bool named = AppendObjectName(member, message);
+    message += " of collection";
+    AppendObjectName(collection, message);
+    if (!named)
+        AppendObjectKind(member, message);
+    // Without memory for the message, status still tells more than 1002 would.
+    if (message.IsOkay() == 1000)
+        logger.SendWithReason(CvSeverityError, message, status);
+    return status;
+}
+
+// "Could not add object <name> to assembly", with the kind of a member that has no name. When the
+// assembly took some of the total objects member was converted into, their number follows.
+long MemberFailureMessage(const CvNlibObject* member, unsigned added, unsigned total,
+                          CvStdString& message) {
+    message = "Could not add object";
+    const bool named = AppendObjectName(*member, message);
+    message += " to assembly";
+    if (!named)
+        AppendObjectKind(*member, message);
+    if (added > 0) {
+        char parts[64];
+        std::snprintf(parts, sizeof parts, ", only %u of %u parts added", added, total);
+        message += parts;
+    }
     return message.IsOkay();
 }
 
@@ -48,7 +109,8 @@
 
 // Works on copies, so the identifier and the collection's attributes are added to the copy and not
 // to the source member. When a member fails, the objects of earlier members stay in out, and the
-// owner of that list has to delete them.
+// owner of that list has to delete them. The failure is logged with the step and the member it
+// happened to, and the status of that step is returned.
 template <typename Collection>
 long CvNlibToTSLib::ConvertMembers(const Collection* collection, TopologyList& out) {
     if (const long status = collection->IsOkay(); status != 1000)
@@ -59,24 +121,25 @@
         CvNlibObject* made = nullptr;
         long status = member->second->MakeCopy(made);
         if (status != 1000)
-            return status;
+            return LogCollectionFailure(m_logger, "copy", *member->second, *collection, status);
         CvStdAutoPtr<CvNlibObject> copy(made);
         // The member's own identifier is looked for before the merge, as an identifier on the
         // collection could otherwise be taken for the member's, and none would be made for it.
         if (!FindAttribute<CvNlibIdProperty>(copy->GetFirstAttribute())) {
             CvNlibIdProperty* property = nullptr;
             if (status = MakeMemberIdProperty(*member, *collection, property); status != 1000)
-                return status;
+                return LogCollectionFailure(m_logger, "identify", *copy.get(), *collection, status);
             copy->AddAttribute(property);
         }
         CvNlibAttribute* merged = nullptr;
         status = MergeAttributeLists(collection->GetFirstAttribute(), copy->GetFirstAttribute(),
                                      true, merged);
         if (status != 1000)
-            return status;
+            return LogCollectionFailure(m_logger, "merge the attributes of", *copy.get(),
+                                        *collection, status);
         copy->ResetAttributes(merged);
         if (status = ConvertObject(copy.get(), out); status != 1000)
-            return status;
+            return LogCollectionFailure(m_logger, "convert", *copy.get(), *collection, status);
     }
     return 1000;
 }
@@ -121,6 +184,8 @@
 // is 1000, the assembly goes on without the member.
 long CvNlibToTSLib::AddMember(const CvNlibObject* member, IwAssembly& assembly) {
     TopologyList converted;
+    // How many of the converted objects the assembly took, for the message.
+    unsigned added = 0;
     long status = ConvertObject(member, converted);
     if (status == 1000)
         status = converted.IsOkay();
@@ -132,7 +197,9 @@
             if (status == 1000)
                 status = assembly.PostInsert(converted[i]);
             // Objects the assembly did not take stay here.
-            if (status != 1000)
+            if (status == 1000)
+                ++added;
+            else
                 delete converted[i];
         }
     } else if (converted.IsOkay() == 1000) {
@@ -142,7 +209,8 @@
     if (status == 1000)
         return 1000;
     CvStdString message;
-    if (const long built = MemberFailureMessage(member, message); built != 1000)
+    if (const long built = MemberFailureMessage(member, added, converted.size(), message);
+        built != 1000)
         return built;
     return m_logger.SendWithReason(CvSeverityError, message, status);
 }
